The protocol test passes as long as the expected texts occur somewhere on the sheet. A rule printed under another section's heading, or beside another rule's figures, would go unnoticed, and that would mislead whoever reads the protocol.

The test should fail when a rule or its figures stand under the wrong heading or are printed twice. It should also cover moving from one numbered section to another, since today only one section has a number. In the template test, the missing file should be shown to give its own single message before the broken template is tried.

The main check on the finished sheet is a loop of `EXPECT_TRUE(t.contains(...))`. Here `t` is the flat list of texts on the page, so each check only asks whether a text exists somewhere. A protocol is more than a set of texts, because the heading above a rule says which section the rule is about, and the figures beside it say what went wrong. None of that is tested now.

Take a sheet where the two rules have changed places. "Контроль между разделами" is followed by "Строка 3 >= строки 4" and "7 < 9", and "Раздел 2.1. Численность студентов" is followed by "Правило [PAGE] между разделами" and "1 <> 2". Every one of those texts is in `t`, so `contains` returns true each time and the test passes. The same happens if only the figures are swapped, or if a rule is printed a second time.

The input is thin as well. The `CASE` expressions give a number to `SECTION_ID` 5 and leave the other row NULL, so the only heading change exercised is from no section to "2.1". A heading that stayed at the first numbered section would pass. I want a third row with `SECTION_ID` 6, which the query turns into "2.2" and "Прием студентов". Its rule is "Строка 17 >= строки 18" and its figures are "2 < 4", so none of its texts can be mistaken for those of the other rows. I insert it ahead of the row for section 5, so the query's `ORDER BY` has to put the sections in order.

For the placement itself, the helper `rt::texts` returns the texts of a sheet in the order they are laid out, so order is enough to tell which heading a rule stands under. I add a small function, `keepOnly`, which reduces the sheet to the texts named in a list while keeping the sheet's order. Comparing its result with that same list is a strict check: a missing text makes the result shorter, a repeated one makes it longer, and a misplaced one changes the sequence.

With the swapped sheet from above, extended by a correct third section, `keepOnly(t, names)` starts with "Контроль между разделами" and "Строка 3 >= строки 4", while `names` has "Правило [PAGE] между разделами" in second place. The comparison fails, and the failure shows both lists. On a correct sheet the result is the three headings, each followed by its own rule, which equals `names`.

I considered comparing the whole of `t` with a full expected list, which would be stricter still. That would tie the test to every label and column title in the shipped template, and to the order of the cells inside a row, so a harmless change to the template would break it. For the same reason I check rule names and figures in two separate lists. Each list relies only on a row following its heading, not on whether the name or the figures come first within the row.

The row number needs some care. The existing check only asks that "3" is present, and a single digit could also occur elsewhere on the sheet, for example in a numbered column title. An exact comparison on it would be fragile, so I leave that check as it is. For the new row, 17 is distinctive enough to place: it has to appear once, after the heading of section 2.2. The check that "0" is absent stays as well, because the rule between sections still has `STRK` 0.

I also want the dataset checked before the template is involved. At present only the column names and the number of rows are compared. With three rows I expect a NULL `Section` in the first, "2.1" in the second and "2.2" in the third. If the rows come out of `readDataset` in the wrong order, these lines say so directly, and a later placement failure then points at the layout. They have to stand before the `std::move(rows)` that hands the dataset to `protocol::prepare`.

The template test has a similar weakness. It calls `protocol::prepare` once with no template file and once with a broken one, then asserts that two messages were recorded in total. That total would also be 2 if the first call failed silently and the second reported twice. Asserting that there is exactly one message straight after the first call ties the missing file to its own report, and the final count of two then leaves exactly one for the broken template. I use `ASSERT_EQ` there, as the final count does, because going on after a wrong count would only blur the cause.

The comment beside the `CASE` expressions names only the rows with 0 and 5, so it has to mention the row with 6 as well. The checks already present remain, apart from the expected number of rows, which goes from 2 to 3 with the new data. The program itself needs no change: it probably already places the rules correctly, and the purpose here is that the test notices if that stops being true.

@@ -23,6 +23,15 @@
     void TearDown() override { paths::setProgramFolderOverride(QString()); }
 };
 
+// The texts of the sheet that are among `wanted`, in the order laid out. Compared with `wanted`
+// itself, the result shows a text that is missing, repeated or out of place.
+QStringList keepOnly(const QStringList& sheet, const QStringList& wanted) {
+    QStringList out;
+    for (const QString& s : sheet)
+        if (wanted.contains(s)) out << s;
+    return out;
+}
+
 TEST_F(ProtocolTest, RowsOfAQueryBecomeTheProtocol) {
     db::OpenOptions o;
     o.path = path("DB1TRL.mdb");
@@ -31,21 +40,27 @@
     c.execScript(
         "CREATE TABLE T_ERR (ID INTEGER, SECTION_ID INTEGER, STRK INTEGER, NAME TEXT, ERR TEXT);"
         "INSERT INTO T_ERR VALUES (5, 0, 0, 'Правило [PAGE] между разделами', '1 <> 2');"
+        "INSERT INTO T_ERR VALUES (5, 6, 17, 'Строка 17 >= строки 18', '2 < 4');"
         "INSERT INTO T_ERR VALUES (5, 5, 3, 'Строка 3 >= строки 4', '7 < 9');");
     // The aliases must match protocol::Columns in name and order, which is compared below. CASE
     // has no ELSE, so the row with SECTION_ID 0 gets NULL for Section and Section_name and belongs
-    // to no section; the row with 5 gets "2.1".
+    // to no section; the row with 5 gets "2.1" and the row with 6 gets "2.2".
     db::Query q = c.prepare(
         "SELECT ID AS PARENT_ID, ID, 18 AS Form_ID, 'Университет' AS INSTITUTION,"
-        " CASE SECTION_ID WHEN 5 THEN '2.1' END AS Section,"
-        " CASE SECTION_ID WHEN 5 THEN 'Численность студентов' END AS Section_name,"
+        " CASE SECTION_ID WHEN 5 THEN '2.1' WHEN 6 THEN '2.2' END AS Section,"
+        " CASE SECTION_ID WHEN 5 THEN 'Численность студентов'"
+        " WHEN 6 THEN 'Прием студентов' END AS Section_name,"
         " 1 AS VO, 'очное обучение' AS VO_NAME, STRK AS strk, NAME AS err_name, ERR AS err_value"
         " FROM T_ERR ORDER BY SECTION_ID, STRK");
     // The dataset name is arbitrary here: the shipped template asks for T_Control, yet the rows
     // still reach the protocol.
     Dataset rows = readDataset("whatever", q);
     EXPECT_EQ(rows.columns, protocol::Columns);
-    ASSERT_EQ(rows.rows.size(), 2);
+    ASSERT_EQ(rows.rows.size(), 3);
+    // The rows keep the order of the query; the headings checked below depend on it.
+    EXPECT_TRUE(rows.value(0, "Section").isNull());
+    EXPECT_EQ(rows.value(1, "Section").toString(), QStringLiteral("2.1"));
+    EXPECT_EQ(rows.value(2, "Section").toString(), QStringLiteral("2.2"));
     // q is still in scope. SQLite refuses to drop a table that a running statement reads, so this
     // works because readDataset has finished with the query.
     c.execScript("DROP TABLE T_ERR;");  // no statement of the report holds the table any more
@@ -66,6 +81,22 @@
     // contains compares whole texts, so "10" would not match. The 0 would come from STRK of the
     // first row.
     EXPECT_FALSE(t.contains("0"));  // a rule that compares rows has no row
+
+    // Each rule and its figures stand once, under the heading of their own section.
+    const QString noSection = QStringLiteral("Контроль между разделами");
+    const QString students = QStringLiteral("Раздел 2.1. Численность студентов");
+    const QString intake = QStringLiteral("Раздел 2.2. Прием студентов");
+    const QStringList names{noSection, QStringLiteral("Правило [PAGE] между разделами"),
+                            students, QStringLiteral("Строка 3 >= строки 4"),
+                            intake, QStringLiteral("Строка 17 >= строки 18")};
+    EXPECT_EQ(keepOnly(t, names), names);
+    const QStringList values{noSection, QStringLiteral("1 <> 2"),
+                             students, QStringLiteral("7 < 9"),
+                             intake, QStringLiteral("2 < 4")};
+    EXPECT_EQ(keepOnly(t, values), values);
+    // Only 17 is placed: a lone digit such as "3" could also come from elsewhere on the sheet.
+    const QStringList rowNumber{students, intake, QStringLiteral("17")};
+    EXPECT_EQ(keepOnly(t, rowNumber), rowNumber);
 }
 
 TEST_F(ProtocolTest, MissingOrBrokenTemplateIsReportedNotShownEmpty) {
@@ -74,6 +105,7 @@
     Dataset rows{"T_Control", protocol::Columns, {}};
     msg::Recorder rec;
     EXPECT_FALSE(protocol::prepare(rows));
+    ASSERT_EQ(rec.messages().size(), 1u);  // the missing file has its own message
     writeFile("RezultProverka.fr3", "<report-template version=\"1\">\n<page>\n<band h=\"x\"/></page></report-template>");
     EXPECT_FALSE(protocol::prepare(rows));
     ASSERT_EQ(rec.messages().size(), 2u);
